The tests of the member money dialog pin down too little of how it ends. An OK that goes to the checkout is tried when that save is rolled back and when it is saved, but not when it finds nothing to change or when it is saved and a follow-up then fails. No test covers an operator who types a figure on the withdrawal, balance or points page and then leaves. Please cover these endings, and check that a recharge not yet saved keeps its chosen amount and gift. A wrong ending could make an operator book the money twice.

The dialog can end in two ways that matter for a member's money: an OK whose save is answered, or the operator leaving. The comment at the top of the tests says that the dialog closes only once the checkout answers saved, and it does not mention leaving. That gap is what I want to fill, because the till acts on what the dialog answers as well as on whether it closes.

A save has four possible outcomes in this program: `RolledBack`, `Unchanged`, `Saved` and `SavedFollowUpFailed`. `SaveResult::saved()` is true for the last two. A checkout that commits the withdrawal and then fails to print a receipt has still moved the money, so the dialog must close and answer saved. If it stayed open, the operator would probably press OK again and withdraw twice. `Unchanged` is the opposite case: nothing was written, so the dialog has to stay with its input.

I want these four outcomes in one table with the expected closing beside each. The recharge test already switches its `answer` variable between two clicks, and I could add more stages there. That would make its later steps depend on a dialog that has already been through several answers, and a dialog that has closed cannot be used for the second saved outcome. A fresh dialog for each outcome keeps the cases independent. I choose the withdrawal page because it needs only one typed figure, while a recharge also needs tiers installed in the options.

The table needs a checkout that gives a fixed answer and counts how often it is called. The `checkout` member is a static function object, so a small fixture helper, `answerCheckouts`, can assign it and set the counter back to 0. Its lambda captures the fixture. That is safe because the fixture's destructor already sets `checkout` to `nullptr`, so the lambda does not stay installed after the object it points to is gone. `request` copies `checkout` when it is called, so the helper has to run before the dialog is opened, and both new tests call it first.

Take the withdrawal of 50 with two of the answers. With `SavedFollowUpFailed`, `c.closes` is true, so the test expects the dialog to be invisible, the result to be saved and the checkout to have been called once. With `Unchanged`, `c.closes` is false, so it expects the dialog to be visible, box 18 still to hold "50" and the result not to be saved. If the dialog compared the outcome with `Saved` alone, the first case would fail; if it treated everything except `RolledBack` as success, the second would fail.

For leaving, I type 90 into box 18, 14 or 5, depending on the page, and call `CMD_End_Click`. The figure has to be one that OK would accept, otherwise a dialog that saved by mistake could be stopped by its own input check and the test would still pass. The checkout is set to answer `Saved` for the same reason: a wrong call would go through and show up in the counter. `footprint()` is compared before and after, since the balance and points pages save without the checkout and the counter says nothing about them.

The recharge test needs a smaller addition. Just before `answer` becomes `Saved`, it checks that the dialog's result is not saved, but it does not check there that the input is still in place. I add that the combo still reads "500" and box 9 still reads "60", so the next OK demonstrably sends the same recharge.

The comment at the top has to say that it is an OK that closes the dialog only after a save, since leaving closes it too. The program itself needs no change: the dialog is documented to close only after a save and to keep every box otherwise, and the new checks follow from that. I deliberately do not assert whether leaving shows a message, because nothing I know of the dialog settles that point.

@@ -5,7 +5,8 @@
  * SaveMemberMoneyDirect stores it, while footprint() captures tables, cache and counters to show
  * that a failed save left nothing. The second fixture opens the dialog Frma and plays the operator
  * in it. There, points and balance edits are saved on OK, while recharges and withdrawals go to a
- * checkout function supplied by the test, and the dialog closes only once that answers saved.
+ * checkout function supplied by the test, and an OK closes the dialog only once that answers
+ * saved. Leaving the dialog instead stores nothing.
  */
 #include "members/frma.h"
 #include "members/frmi.h"
@@ -359,6 +360,15 @@
     }
     // The till's checkout, answered by each test.
     static inline std::function<SaveResult<SavedDocument>(const DocumentDraft &draft)> checkout;
+    // Installs a checkout that always ends the same way and counts its calls from 0.
+    void answerCheckouts(SaveOutcome outcome) {
+        checkoutCalls = 0;
+        checkout = [this, outcome](const DocumentDraft &) {
+            ++checkoutCalls;
+            return SaveResult<SavedDocument>(outcome);
+        };
+    }
+    int checkoutCalls = 0;
     // Takes checkout as it is at this moment, so a test sets it before it opens the dialog.
     static MemberMoneyRequest request(MemberMoneyMode mode) { return {mode, Member, till(), checkout}; }
 
@@ -499,6 +509,9 @@
         EXPECT_EQ(checkouts[0].header.party.key(), Member);
         EXPECT_EQ(checkouts[0].date, "2026-12-15");
         EXPECT_FALSE(dialog.result().saved());
+        // The choice is still there, so the next OK sends the same recharge.
+        EXPECT_EQ(dialog.Combo2()->currentText(), "500");
+        EXPECT_EQ(dialog.box(9)->text(), "60");
         answer = SaveOutcome::Saved;
         clickOk(dialog);
         EXPECT_FALSE(dialog.isVisible());
@@ -566,6 +579,52 @@
     EXPECT_EQ(checkouts[0].memberMoney.box(20), "5");
     EXPECT_EQ(checkouts[0].memberMoney.remark, "退款");
     EXPECT_TRUE(result.saved());
+}
+
+TEST_F(FrmaTest, TheCheckoutsOutcomeDecidesWhetherTheDialogCloses) {
+    // A failed follow-up comes after the commit, so the money has moved and the dialog must close.
+    const struct {
+        const char *what;
+        SaveOutcome outcome;
+        bool closes;
+    } cases[] = {
+        {"rolled back", SaveOutcome::RolledBack, false},
+        {"unchanged", SaveOutcome::Unchanged, false},
+        {"saved", SaveOutcome::Saved, true},
+        {"saved, a follow-up failed", SaveOutcome::SavedFollowUpFailed, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        answerCheckouts(c.outcome);
+        const SaveResult<> result = money(MemberMoneyMode::Withdrawal, [&](Frma &dialog) {
+            QTest::keyClicks(dialog.box(18), QStringLiteral("50"));
+            clickOk(dialog);
+            EXPECT_EQ(dialog.isVisible(), !c.closes);
+            EXPECT_EQ(dialog.box(18)->text(), "50");
+        });
+        EXPECT_EQ(checkoutCalls, 1);
+        EXPECT_EQ(result.saved(), c.closes);
+    }
+}
+
+TEST_F(FrmaTest, LeavingTheDialogStoresNothing) {
+    const std::pair<MemberMoneyMode, int> pages[] = {
+        {MemberMoneyMode::Withdrawal, 18}, {MemberMoneyMode::BalanceEdit, 14}, {MemberMoneyMode::PointsEdit, 5}};
+    // A checkout called by mistake would succeed and be counted.
+    answerCheckouts(SaveOutcome::Saved);
+    const QString before = footprint();
+    for (const auto &[mode, number] : pages) {
+        SCOPED_TRACE(number);
+        const SaveResult<> result = money(mode, [box = number](Frma &dialog) {
+            // OK would accept 90 on each of these pages, so only the leaving keeps it from a save.
+            dialog.box(box)->setText(QStringLiteral("90"));
+            dialog.CMD_End_Click();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_FALSE(result.saved());
+        EXPECT_EQ(footprint(), before);
+    }
+    EXPECT_EQ(checkoutCalls, 0);
 }
 
 TEST_F(FrmaTest, ABalanceEditOfAMemberWithAPasswordSavesOnlyOnceItIsGiven) {
